The CSV tests pin down how a journal is written, but barely show that an export can be read in again. The one test that imports its own export looks at a text value and the status. Numbers, dates, ticked checkboxes and record ids are not followed back, and neither are texts made of separators, quotes or line ends. Please cover these, including an import into a journal that still holds some of the exported records, and a UTF-8 file without its mark. Users rely on exports to restore data, so a silent loss matters.

The CSV tests compare exported text with exact expectations, and that catches any change in the written form. Exact output does not prove that the output is useful, though. An export serves as a backup only if the reading side takes it in and arrives at the same values, and that is the property I want the tests to state directly.

Today the only check of that kind is the end of the NUL test. It clears the journal's records, passes the decoded export to `prepareImport`, and then looks at the product text, the status id, the warnings and the `include` flag. The number, the date, the checkbox and the record's own id are not compared there. If the exporter and the importer disagreed about the decimal comma, for instance, that test would still pass.

`WorkedExampleBytes` already has the right record for a full comparison: a quoted product name, the number 1250.5, a date late in the evening UTC, a ticked box and a status. I move its construction into `ExportFixture` as `filled`, so the test of exact bytes and the test of reading back work on the same record. The expected bytes in `WorkedExampleBytes` stay as they are, so nothing is loosened by the move.

The call to `prepareImport` needs a clock and an error string, and repeating it in each new test would bury the assertions. A small helper, `importBack`, fixes the clock at 1 January 2024 and reports the importer's own message as a test failure when the whole file is refused. The NUL test uses it too, so it still prints the reason when the import fails.

The date needs care, because the export writes a day and not an instant. The stored value is 21:30 UTC on 4 March 2024, which is 00:30 on 5 March in Moscow, so the cell reads 05.03.2024. Read back in the same calendar, that cell means the start of 5 March in Moscow, which is 21:00 UTC on 4 March. Comparing the imported date with the stored one would therefore be wrong, and the test expects 21:00 and says why. Both directions must also use the same Moscow calendar, otherwise the result would depend on the machine's time zone.

The number shows what the new check adds. In the export, 1250.5 becomes the quoted cell "1250,5", and the existing bytes test stops there. The new test follows that cell through `decode` and `prepareImport` and expects `number` to return 1250.5 again. An importer that took the comma for a thousands separator would yield 12505, which no check in the NUL test would notice, because its record has no number.

After the values are compared, the same test puts the selected records into the emptied journal and exports again, expecting exactly the same bytes. This is a cheap way to cover the whole file at once. It also holds for the date: the lost half hour does not change the day, so the second export writes 05.03.2024 again.

Texts that look like CSV syntax deserve a separate test, and I run it through `parseRows` instead of `prepareImport`. The importer trims values by design, so a cell of two blanks or a text ending in a line break could not come back unchanged through it. `parseRows` returns cells untrimmed, so every stored text can be compared exactly, and a failure points at quoting or splitting instead of at typed input rules.

A concrete case is the text `";"`, a semicolon between two double quotes. The writer doubles both quotes and wraps the cell, giving `""";"""`. Reading must undo the wrapping and the doubling and must not split at the semicolon. Under the present tests, quoting is checked on the written side against a literal; the new test expects the original three characters in all three text-like columns of the row.

The same test gives the fields and the status names that contain commas, quotes, a semicolon and a line break. The delimiter comes from `detectDelimiter` on the export itself, since a real reader has only the file. The first field's name alone holds three commas, and they sit inside quotes, so they must not count against the semicolons between the columns. The line break in the second field's name must not end the header early either.

There is a boundary I keep out of these cases: a text whose first character is a combining mark. Written without quotes, the mark would join the separator before it, and the documented quoting rule does not mention marks. How the exporter treats such a text still has to be checked, so I do not assert an outcome for it.

The third new test covers a partial restore. Two records are exported, one is then removed from the journal, and the file is imported into what remains. The importer flags rows whose id the journal already holds and leaves them out by default. So the first row, on line 2 because the header is line 1, must carry `DuplicateKind::sameID()` and not be included, while the second row must be new and be the only selected record. The fixture's fields are created without role letters, so no unique value or identity can produce a different finding first.

Two existing tables gain rows that belong to the same purpose. The decode table has a Windows-1251 file without a mark but no plain UTF-8 one among the neighbouring rows, although an export saved again by an editor may well lose its mark. I use the same text, `Товар;1`, for both encodings, so a wrong order of attempts would show as garbled letters. `CellsByType` gets a whole number, which must come out as 1050 without quotes or grouping, and texts with a comma and with a single line feed, which must be quoted.

I considered a randomised round trip, but a fixed list is easier to diagnose and keeps each awkward character visible in the source. Nothing in the program changes. The file's opening comment speaks of one last test that reads an export back, so it has to describe the new group of tests instead. If one of the new checks ever fails, the writer and the reader have drifted apart, and I would look at both before touching the expectation.

@@ -4,8 +4,9 @@
  * Windows-1251, and refuses anything holding a NUL. detectDelimiter and parseRows work on whole
  * characters, so a combining mark glued to a separator or quote makes it plain text. The export
  * tests build a journal through ExportFixture and compare exact output: field columns in journal
- * order, then Статус and ID, with CRLF line ends. The last test feeds an export through decode and
- * prepareImport to show it reads back.
+ * order, then Статус and ID, with CRLF line ends. The last tests read exports back: through decode
+ * and prepareImport for the values of every column and for records the journal still holds, and
+ * through parseRows for texts made of separators, quotes and line ends.
  */
 #include "core/csv/CSVService.h"
 #include "RecordFixtures.h"
@@ -44,6 +45,8 @@
          u"\uFEFFa"_s},
         {"invalid UTF-8 after the mark has no fallback", utf8Mark + bytes({0xD2, 0xEE, 0xE2}), std::nullopt},
         {"Windows-1251 without a mark", bytes({0xD2, 0xEE, 0xE2, 0xE0, 0xF0, 0x3B, 0x31}), u"Товар;1"_s},
+        // What is left of an export when an editor saves it without its mark.
+        {"UTF-8 without a mark", QByteArray("Товар;1"), u"Товар;1"_s},
         {"truncated UTF-8 reads as Windows-1251", bytes({0x61, 0xE2}), u"aв"_s},
         {"overlong form is not UTF-8", bytes({0xC0, 0xAF}), u"АЇ"_s},
         {"UTF-16LE", bytes({0xFF, 0xFE, 0x61, 0x00, 0x1F, 0x04}), u"aП"_s},
@@ -134,6 +137,16 @@
     // already built, with their ids.
     ExportFixture() { journal = TestSupport::journalOf({product, sum, date, paid}, {status}); }
 
+    // A record with something in every column: a value of each of the four types and the status.
+    Record filled(const QString& id) const {
+        Record r = record(id, {{&product, FieldValue::ofText(u"Чай \"Зелёный\""_s)},
+                               {&sum, FieldValue::ofNumber(1250.5)},
+                               {&date, FieldValue::ofDate(TestSupport::utc(2024, 3, 4, 21, 30))},
+                               {&paid, FieldValue::ofFlag(true)}});
+        r.statusID = status.id;
+        return r;
+    }
+
     // Values are keyed by idText of the field's id, the key under which the export looks up a
     // record's cells.
     Record record(const QString& id,
@@ -149,6 +162,17 @@
 // A fixed id lets the expected text spell out the ID column.
 const QString recordID = u"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"_s;
 
+// What importing an exported text into the journal gives, with the clock at a fixed time. A text that
+// cannot be imported at all fails the test with the importer's message.
+std::optional<ImportResult> importBack(const QString& text, const Journal& into, const Calendar& calendar) {
+    QString error;
+    std::optional<ImportResult> result = CSVService::prepareImport(
+        text, into, calendar, [] { return TestSupport::utc(2024, 1, 1); }, &error);
+    if (!result)
+        ADD_FAILURE() << error.toStdString();
+    return result;
+}
+
 } // namespace
 
 // Traces one record to exact bytes. The number 1250.5 is written with a decimal comma and then
@@ -156,12 +180,7 @@
 // the cell is 05.03.2024. True is written as «да». The output starts with the UTF-8 mark.
 TEST(CSVExport, WorkedExampleBytes) {
     ExportFixture f;
-    Record r = f.record(recordID, {{&f.product, FieldValue::ofText(u"Чай \"Зелёный\""_s)},
-                                   {&f.sum, FieldValue::ofNumber(1250.5)},
-                                   {&f.date, FieldValue::ofDate(TestSupport::utc(2024, 3, 4, 21, 30))},
-                                   {&f.paid, FieldValue::ofFlag(true)}});
-    r.statusID = f.status.id;
-    f.journal.records = {r};
+    f.journal.records = {f.filled(recordID)};
     const QByteArray expected = "\xEF\xBB\xBF"
                                 "Товар;Сумма;Дата;Оплачено;Статус;ID\r\n"
                                 "\"Чай \"\"Зелёный\"\"\";\"1250,5\";05.03.2024;да;Оплачен;"
@@ -187,6 +206,9 @@
         // Cells are display values (tested with the journal's logic), quoted when they hold a comma.
         {&f.sum, FieldValue::ofNumber(2.5), u"\"2,5\""_s},
         {&f.product, FieldValue::ofText(u"две\r\nстроки"_s), u"\"две\r\nстроки\""_s},
+        {&f.sum, FieldValue::ofNumber(1050), u"1050"_s},
+        {&f.product, FieldValue::ofText(u"а,б"_s), u"\"а,б\""_s},
+        {&f.product, FieldValue::ofText(u"а\nб"_s), u"\"а\nб\""_s},
         {&f.product, FieldValue::ofText(u"а;б"_s), u"\"а;б\""_s},
         {&f.product, FieldValue::ofText(u"а\tб"_s), u"\"а\tб\""_s},
         {&f.product, FieldValue::ofText(u"\"\""_s), u"\"\"\"\"\"\""_s},
@@ -267,13 +289,101 @@
     // The records are removed so the prepared import starts from a journal with the same fields
     // and statuses but no records.
     f.journal.records.clear();
-    QString error;
-    // The clock lambda gives a fixed time, and error receives the message if preparing fails.
-    const std::optional<ImportResult> result = CSVService::prepareImport(
-        *text, f.journal, DateFormat::defaultCalendar(), [] { return TestSupport::utc(2024, 1, 1); }, &error);
-    ASSERT_TRUE(result && result->rows.size() == 1) << error.toStdString();
+    const std::optional<ImportResult> result = importBack(*text, f.journal, DateFormat::defaultCalendar());
+    ASSERT_TRUE(result && result->rows.size() == 1);
     EXPECT_EQ(result->rows[0].record.text(f.product.id), u"Чай \"зелёный\";");
     // The status is written by name, and reading it back maps the name to the status's id.
     EXPECT_EQ(result->rows[0].record.statusID, f.status.id);
     EXPECT_TRUE(result->rows[0].warnings().isEmpty() && result->rows[0].include);
 }
+
+// Texts that look like CSV themselves, in every text-like column and in the names, come back from
+// parseRows unchanged. Import would trim them, so the cells are compared before it.
+TEST(CSVExport, AwkwardTextsComeBackFromParseRows) {
+    // The quoted commas of the first name must not outweigh the semicolons between the columns, and the
+    // line break of the second must not end the header.
+    const FieldDef product = TestSupport::fieldOf(FieldType::text, u"Товар, шт, кг, м"_s);
+    const FieldDef note = TestSupport::fieldOf(FieldType::longText, u"Примечание\n\"для склада\""_s);
+    const FieldDef sort = TestSupport::fieldOf(FieldType::choice, u"Вид; сорт"_s);
+    const StatusDef status = TestSupport::statusNamed(u"Оплачен, \"частично\""_s);
+    Journal journal = TestSupport::journalOf({product, note, sort}, {status});
+
+    const QStringList texts = {
+        u"\""_s,          u"\"\""_s,       u";"_s,         u"\";\""_s,           u","_s,
+        u"\t"_s,          u"\r\n"_s,       u"одна\rдве"_s, u"\n;\r;\r\n"_s,      u"конец\r\n"_s,
+        u"\"начало"_s,    u"конец\""_s,    u"  "_s,        u" \" ; \" "_s,       u"и\u0301; \"о\u0301\""_s,
+    };
+    QList<QStringList> expected;
+    expected.append(QStringList{product.name, note.name, sort.name, u"Статус"_s, u"ID"_s});
+    for (const QString& text : texts) {
+        Record r;
+        r.id = QUuid::createUuid();
+        r.statusID = status.id;
+        for (const FieldDef* field : {&product, &note, &sort})
+            r.values.insert(idText(field->id), FieldValue::ofText(text));
+        journal.records.append(r);
+        expected.append(QStringList{text, text, text, status.name, idText(r.id)});
+    }
+
+    // The delimiter is taken from the text, as a reader that has only the file must do.
+    const QString exported = CSVService::exportJournal(journal);
+    const QChar delimiter = CSVService::detectDelimiter(exported);
+    EXPECT_EQ(delimiter, u';');
+    EXPECT_EQ(CSVService::parseRows(exported, delimiter), expected);
+}
+
+// The record of WorkedExampleBytes, taken from its bytes back into an emptied journal.
+TEST(CSVExport, EveryColumnReadsBack) {
+    ExportFixture f;
+    const Calendar moscow{TestSupport::zone("Europe/Moscow")};
+    const Record stored = f.filled(recordID);
+    f.journal.records = {stored};
+    const QByteArray file = CSVService::exportData(f.journal, std::nullopt, moscow);
+    const std::optional<QString> text = CSVService::decode(file);
+    ASSERT_TRUE(text);
+
+    f.journal.records.clear();
+    const std::optional<ImportResult> result = importBack(*text, f.journal, moscow);
+    ASSERT_TRUE(result && result->rows.size() == 1);
+    EXPECT_TRUE(result->ignoredColumns.isEmpty());
+    const ImportRow& row = result->rows[0];
+    EXPECT_TRUE(row.warnings().isEmpty() && !row.error().has_value() && row.include);
+    EXPECT_EQ(row.record.id, stored.id);
+    EXPECT_EQ(row.record.statusID, stored.statusID);
+    EXPECT_EQ(row.record.text(f.product.id), u"Чай \"Зелёный\"");
+    EXPECT_EQ(row.record.number(f.sum.id), 1250.5);
+    // The file holds the day only: 00:30 on 5 March in Moscow comes back as the start of that day.
+    EXPECT_EQ(row.record.date(f.date.id), TestSupport::utc(2024, 3, 4, 21, 0));
+    EXPECT_TRUE(row.record.flag(f.paid.id));
+
+    // What was read is written as the same file again.
+    f.journal.records = result->selected();
+    EXPECT_EQ(CSVService::exportData(f.journal, std::nullopt, moscow), file);
+}
+
+// An export read into a journal that still holds one of its two records: the id tells that one apart,
+// and only the missing record is taken by default.
+TEST(CSVExport, ReadingBackTakesOnlyTheMissingRecord) {
+    ExportFixture f;
+    const Record kept = f.record(u"00000000-0000-0000-0000-000000000001"_s,
+                                 {{&f.product, FieldValue::ofText(u"Чай"_s)}});
+    const Record lost = f.record(u"00000000-0000-0000-0000-000000000002"_s,
+                                 {{&f.product, FieldValue::ofText(u"Кофе"_s)}});
+    f.journal.records = {kept, lost};
+    const QString text = CSVService::exportJournal(f.journal);
+    f.journal.records = {kept};
+
+    const std::optional<ImportResult> result = importBack(text, f.journal, DateFormat::defaultCalendar());
+    ASSERT_TRUE(result && result->rows.size() == 2);
+    // The header is line 1.
+    EXPECT_EQ(result->rows[0].line, 2);
+    EXPECT_TRUE(result->rows[0].duplicate() == DuplicateKind::sameID());
+    EXPECT_FALSE(result->rows[0].include);
+    EXPECT_EQ(result->rows[1].line, 3);
+    EXPECT_FALSE(result->rows[1].duplicate().has_value());
+    EXPECT_TRUE(result->rows[1].include);
+    const QList<Record> selected = result->selected();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].id, lost.id);
+    EXPECT_EQ(selected[0].text(f.product.id), u"Кофе");
+}
